Two merge tests can pass on output that is wrong. The compression test checks size, page count and syntax, so a merge that drops the page drawing still satisfies it. The test for document-level structure puts the interactive file first, where source and merged page numbers coincide, so a link or widget tied to the wrong copy goes unnoticed. Its search for leftovers also recognises only the outline root, not an outline entry or the information dictionary. Make these tests fail on such output, keep what they check today, and leave merge itself alone.

Both tests have the same flaw: their assertions describe a correct merge, but they also hold for some incorrect ones. In the compression test, `EXPECT_LT(out->size(), input.size() / 4)` is an upper bound, and losing data is the easiest way to satisfy an upper bound. `page_texts(*out).size()` counts pages, not content, and `qpdf_check` accepts a page with an empty content stream. Nothing there says that the drawing survives.

Take a merge that writes two empty content streams. With about 36 kB of content in the input, the limit is roughly 9,000 bytes, and an output of two blank pages is far below it. The text count is still 2 and the syntax is valid, so the present test passes. Once I compare the decoded streams with `content`, the same output fails on page 1, and the failure message reports 0 bytes.

I compare decoded data through `page_contents` because the stored bytes are supposed to change when merge compresses them. Rendering both pages would also reveal a lost drawing, but it is slower and less exact. I first assert that there is exactly one stream, so indexing it is safe. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings this long would flood the log. The page count stays, since it still catches a missing page.

In the document-level test the weakness is the order of the inputs. The interactive file comes first, so its page 3 is also page 3 of the output. `dest(1, 0)` being 3 and `dest(4, 1)` being 2 therefore hold both for a merge that follows references properly and for one that looks up the source page number in the merged file. The widget's `/P` check, which expects 2, has the same blind spot.

Merging the interactive file, a one-page file and the interactive file again gives nine pages, with the second copy on pages 6 to 9. Its forward link on page 6 must lead to page 8, and its back link on page 9 to page 7. A merge that resolved targets by source page number would give 3 and 2 there, and one that tied the second copy to the first copy's objects would give the same numbers. Simply moving the interactive file to the second position would expose the first mistake but not a mix-up between copies, and it would lose the existing case at offset 0. Running the same checks for offsets 0 and 5 covers both positions, and `SCOPED_TRACE` tells which copy failed.

The search through all objects has a gap too. It looks for `/Type /Outlines`, which marks only the root of an outline. The PDF format gives outline entries no `/Type`, so an entry copied without its root passes unnoticed. Every entry does need a `/Title`, and the fixture's information dictionary has one as well, so rejecting any dictionary with that key covers both. Annotations and form fields use other keys for their labels, so I expect no false alarm from the pages. I keep the `/Type` check beside it, because an outline root has no title of its own.

Checks for absence only mean something if the source has the structure in the first place. The interactive fixture is documented as having an outline entry and a title in its information dictionary, but the test takes that for granted. I assert that the source catalog has `/Outlines` and its trailer has `/Info`, so a later change to the fixture cannot quietly empty the test.

I expect merge to pass all of this as it stands. Its interface promises to keep only the pages and what they reach, and each input is opened separately, probably even when two have identical bytes. So only expectations change here. The expected page count goes from 5 to 9 because of the third input, and the comment on the widget's back reference has to speak of the copy it belongs to.

@@ -132,6 +132,13 @@
   // Two copies of 36 kB of repetitive content, compressed like any save.
   EXPECT_LT(out->size(), input.size() / 4);
   EXPECT_EQ(testing::page_texts(*out).size(), 2u);
+  // A merge that lost the drawing would be small too, and these pages have no text to miss, so the
+  // decoded streams are compared with the source.
+  for (int page : {1, 2}) {
+    const auto streams = testing::page_contents(*out, page);
+    ASSERT_EQ(streams.size(), 1u) << "page " << page;
+    EXPECT_TRUE(streams[0] == content) << "page " << page << ": " << streams[0].size() << " bytes";
+  }
   EXPECT_EQ(testing::qpdf_check(*out).status, 0);
 }
 
@@ -191,9 +198,16 @@
 }
 
 TEST(Merge, DocumentLevelStructureStaysBehind) {
-  auto out = merge::merge(std::vector<Bytes>{testing::interactive_pdf(), testing::simple_pdf(1)});
-  ASSERT_TRUE(out) << error::fmt(out.error());
-  testing::expect_valid_pdf(*out, 5);
+  const Bytes interactive = testing::interactive_pdf();
+  // The source must have something to leave behind, or the checks below would prove nothing.
+  auto source = testing::open_pdf(interactive);
+  ASSERT_TRUE(source->getRoot().hasKey("/Outlines"));
+  ASSERT_TRUE(source->getTrailer().hasKey("/Info"));
+  // In the first copy the page numbers of source and output coincide. The second copy starts at
+  // page 6, where a reference to the wrong copy shows.
+  auto out = merge::merge(std::vector<Bytes>{interactive, testing::simple_pdf(1), interactive});
+  ASSERT_TRUE(out) << error::fmt(out.error());
+  testing::expect_valid_pdf(*out, 9);
   auto q = testing::open_pdf(*out);
   // Compares the full set of keys, so any other catalog entry brought along from an input would
   // fail here.
@@ -205,18 +219,25 @@
     auto a = testing::page_at(*q, page).getKey("/Annots").getArrayItem(annot);
     return testing::page_number(*q, a.getKey("/Dest").getArrayItem(0));
   };
-  // Links forward and back keep their pages.
-  EXPECT_EQ(dest(1, 0), 3);
-  EXPECT_EQ(dest(4, 1), 2);
-  auto widget = testing::page_at(*q, 2).getKey("/Annots").getArrayItem(0);
-  EXPECT_TRUE(widget.getKey("/Subtype").isNameAndEquals("/Widget"));
-  // The widget's back reference must name the merged page and not drag in a second copy of the old
-  // one.
-  EXPECT_EQ(testing::page_number(*q, widget.getKey("/P")), 2);
+  // The number of pages ahead of each copy of the interactive file.
+  for (int before : {0, 5}) {
+    SCOPED_TRACE(before);
+    // Links forward and back keep their pages, within their own copy.
+    EXPECT_EQ(dest(before + 1, 0), before + 3);
+    EXPECT_EQ(dest(before + 4, 1), before + 2);
+    auto widget = testing::page_at(*q, before + 2).getKey("/Annots").getArrayItem(0);
+    EXPECT_TRUE(widget.getKey("/Subtype").isNameAndEquals("/Widget"));
+    // The widget's back reference must name the merged page of the same copy and not drag in
+    // another copy of the old one.
+    EXPECT_EQ(testing::page_number(*q, widget.getKey("/P")), before + 2);
+  }
   // Looks through every object, since outlines could be missing from the catalog and still have
-  // been copied into the file.
+  // been copied into the file. Outline entries have no /Type, so they and the information
+  // dictionary are recognised by their /Title.
   for (auto& object : q->getAllObjects()) {
-    EXPECT_FALSE(object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Outlines"));
+    if (!object.isDictionary()) continue;
+    EXPECT_FALSE(object.getKey("/Type").isNameAndEquals("/Outlines"));
+    EXPECT_FALSE(object.hasKey("/Title")) << object.unparse();
   }
 }
 
